A diode with `cj0` set but `vj` at zero, below zero or infinite has no usable junction charge today. The results are mostly NaN, or an arbitrary capacitance for some negative `vj`, and one such diode can spoil the whole system of a step. Such a `vj` should mean a voltage-independent junction capacitance: `cj0` at every bias, with charge `cj0` times the voltage. If the diode stores no diffusion charge, the step should treat it as an ordinary linear capacitor. Diodes with a finite, positive `vj` must keep exactly their present results.

`diode_charge_at` computes the depletion part whenever `cj0 > 0`, and it assumes that `vj` is a finite positive number. The voltage is limited to `0.9 * p.vj`, then divided by `p.vj` in the reverse-bias power law and, through `slope`, in the forward straight line. Nothing in the function handles a `vj` for which that scaling has no meaning, although a user who wants a plain fixed capacitance could reasonably write zero or infinity there.

Take `cj0 = 1e-9`, `m = 0.5` and `vj = 0`. At V = -5 the power law divides by an infinite factor, so the capacitance is 0. The charge multiplies a zero by an infinite `expm1` and becomes NaN. At V = 0.3 the limited voltage is 0 and `slope` is infinite, so `slope * vl` is NaN, and both the capacitance and the charge are lost. No bias gives a usable pair.

A negative `vj` is worse in one respect, because it can look plausible. With `vj = -0.7` and V = -5, `pow` gets a negative base with exponent 0.5 and returns NaN. At V = -0.5, however, the limit is -0.63, the base is 0.1, and the capacitance comes out finite at about 3.16e-9, more than three times `cj0`. That number describes no junction, so I am content to replace it, even though it is a finite result that changes.

An infinite `vj` is the natural limit of the power law, because the capacitance then stops depending on V. The present formula does return `cj0` for the capacitance at V = -5, but the charge is an infinite factor times `expm1(0)`, which is NaN. In forward bias the straight line already degenerates correctly, with `slope` equal to 0. Infinity therefore belongs with zero and negative values: all three should mean `cj0` at every bias.

One alternative is to reject these values with an exception. That turns a bad system into a clear error, but it gives the user no way to ask for a fixed capacitance through `vj`. It would also put a throw inside kernels that run for every Newton iterate. Giving the values a meaning is more useful, and it needs no new field in `DiodeParams`.

Setting `m = 0` already gives a constant capacitance with a valid `vj`, and I leave that path alone. Its charge goes through `log1p` and `expm1`, so it may differ from `cj0 * v` in the last bits, and moving it to another formula would alter results that are correct today. The new rule depends on `vj` only.

I put the test in a small predicate, written as `p.vj <= 0 || std::isinf(p.vj)`. I prefer this to a negated comparison such as `!(p.vj > 0)`, because the negated form would also accept a NaN `vj` and hide a broken parameter behind a reasonable capacitance. With the form I choose, a NaN `vj` still reaches the straight line, through `slope`. `std::isinf` comes from `<cmath>`, so no include changes.

The depletion law moves into its own function, which returns early for the fixed case with charge `cj0 * v` and capacitance `cj0`. For a finite positive `vj`, the same expressions run in the same order, including the segment held beyond the limit. The `cj0 > 0` condition stays in `diode_charge_at`, so a diode without depletion capacitance still starts from zero for both values. The diffusion part then adds `p.tt * j.slope` and `p.tt * j.current` as it does now, which means a diode with a fixed `cj0` and a transit time gets the sum of both contributions.

The assembler also reads `diode_charge_at` directly, for a diode's stored charge and for its capacitance. Because the rule sits in that function, those readings and the companions agree without any further change. Placing it only in the stamping kernels would fix the matrix and leave the stored charge at NaN.

With the charge repaired, the existing companion would already be mathematically right, but for a purely linear charge it does unnecessary work. `stamp_diode_charge_kernel` passes `(q.charge - q_prev) / dt` as the current at V, and the right-hand side then probably has to subtract that from `geq * v`. For Q = `cj0` V the two terms in V cancel, apart from rounding that varies with the iterate. A linear capacitor should have a right-hand side that is constant during the Newton iteration, so I stamp this case directly.

The direct form needs only the conductance and a history current. In the step form these are `cj0 / dt` and `q_prev / dt`; in the rate form, where the current is `alpha` Q + `beta`, they are `alpha * cj0` and `-beta`. Take `cj0 = 1e-9`, `dt = 1e-6`, a previous voltage of -4 and V = -5. The conductance is 1e-3 S and the history current is -4e-3 A, so the diode carries -5e-3 + 4e-3 = -1e-3 A. The charge difference, -5e-9 minus -4e-9 over 1e-6, gives the same current. Under the present lines with `vj = 0`, the charge at V = -5 is NaN, and so is this current.

The shortcut must apply only when the whole charge is linear, so its predicate also requires that no diffusion charge exists, that is, `tt <= 0` or an ideal diode. Otherwise the exponential part would be dropped from the companion. The matrix entries matter as well, because the fast path relies on a fixed sequence of positions. The linear companion makes one `sink.conductance(a, c, geq)` call, which emits the usual four positions in the usual order, and I expect the general companion to do the same for a positive capacitance. Both kernels need the shortcut, since the fast path uses the rate form while other assembly uses the step form.

Tests should check charge and capacitance at a reverse and a forward bias for `vj` of 0, -0.7 and infinity, expecting `cj0 * v` and `cj0`. They should also check that both kernels leave the right-hand side unchanged when only V moves, and that J x - b equals the charge rate. A case with `tt > 0` on a non-ideal diode should confirm that the diffusion charge is still added and linearised. Finally, an ordinary diode with `vj = 0.7` should give identical values before and after at reverse, small forward and beyond-limit voltages.

@@ -1,5 +1,6 @@
 // Diode: ideal two-conductance model or exponential junction, and the charge
-// of its depletion and diffusion capacitance.
+// of its depletion and diffusion capacitance. Without a finite, positive
+// junction potential vj the depletion capacitance is cj0 at every bias.
 
 #include <algorithm>
 #include <cmath>
@@ -33,41 +34,76 @@
     stamp_exponential_junction(sink, b, p.is, p.n, p.vt, a, c, x);
 }
 
-DiodeCharge diode_charge_at(const DiodeParams& p, double v) {
+namespace {
+
+// The power law scales V by the junction potential. With vj at 0 or below,
+// or infinite, there is nothing to scale by: the capacitance is fixed at cj0.
+bool has_fixed_depletion_capacitance(const DiodeParams& p) {
+    return p.vj <= 0 || std::isinf(p.vj);
+}
+
+bool has_diffusion_charge(const DiodeParams& p) { return p.tt > 0 && !p.ideal; }
+
+// Whether the whole charge is cj0 V, that of a linear capacitor.
+bool has_linear_charge(const DiodeParams& p) {
+    return p.cj0 > 0 && has_fixed_depletion_capacitance(p) && !has_diffusion_charge(p);
+}
+
+// The depletion part of the charge and capacitance at V, for cj0 > 0.
+DiodeCharge depletion_charge_at(const DiodeParams& p, double v) {
+    if (has_fixed_depletion_capacitance(p)) {
+        return {p.cj0 * v, p.cj0};
+    }
+    // A power law in reverse bias; a straight line from the zero-bias value
+    // in forward bias, where the power law would diverge, held at its value
+    // at 0.9·vj beyond.
+    const double vl = std::min(0.9 * p.vj, v);
     double cap = 0.0;
     double charge = 0.0;
-    if (p.cj0 > 0) {
-        // Depletion capacitance; a straight line from the zero-bias value in
-        // forward bias, where the power law would diverge, held at its value
-        // at 0.9·vj beyond.
-        const double vl = std::min(0.9 * p.vj, v);
-        if (vl < 0) {
-            cap = p.cj0 / std::pow(1.0 - vl / p.vj, p.m);
-            // cj0 vj (1 - (1 - V/vj)^(1-m)) / (1 - m), a logarithm for m = 1;
-            // log1p and expm1 keep small swings exact.
-            const double lg = std::log1p(-vl / p.vj);
-            charge = p.m == 1.0 ? -p.cj0 * p.vj * lg
-                                : -p.cj0 * p.vj * std::expm1((1.0 - p.m) * lg) / (1.0 - p.m);
-        } else {
-            const double slope = p.m * p.cj0 / p.vj;
-            cap = p.cj0 + slope * vl;
-            charge = (p.cj0 + 0.5 * slope * vl) * vl;
-        }
-        if (v > vl) {
-            charge += cap * (v - vl);
-        }
+    if (vl < 0) {
+        cap = p.cj0 / std::pow(1.0 - vl / p.vj, p.m);
+        // cj0 vj (1 - (1 - V/vj)^(1-m)) / (1 - m), a logarithm for m = 1;
+        // log1p and expm1 keep small swings exact.
+        const double lg = std::log1p(-vl / p.vj);
+        charge = p.m == 1.0 ? -p.cj0 * p.vj * lg
+                            : -p.cj0 * p.vj * std::expm1((1.0 - p.m) * lg) / (1.0 - p.m);
+    } else {
+        const double slope = p.m * p.cj0 / p.vj;
+        cap = p.cj0 + slope * vl;
+        charge = (p.cj0 + 0.5 * slope * vl) * vl;
     }
-    if (p.tt > 0 && !p.ideal) {
-        // One exponential for both: the diffusion capacitance is tt times the
-        // junction's unbounded tangent, its charge tt times the current.
-        const JunctionPoint j = exponential_junction_at(p.is, p.n, p.vt, v);
-        cap += p.tt * j.slope;
-        charge += p.tt * j.current;
+    if (v > vl) {
+        charge += cap * (v - vl);
     }
     return {charge, cap};
 }
 
+}  // namespace
+
+DiodeCharge diode_charge_at(const DiodeParams& p, double v) {
+    DiodeCharge q{0.0, 0.0};
+    if (p.cj0 > 0) {
+        q = depletion_charge_at(p, v);
+    }
+    if (has_diffusion_charge(p)) {
+        // One exponential for both: the diffusion capacitance is tt times the
+        // junction's unbounded tangent, its charge tt times the current.
+        const JunctionPoint j = exponential_junction_at(p.is, p.n, p.vt, v);
+        q.capacitance += p.tt * j.slope;
+        q.charge += p.tt * j.current;
+    }
+    return q;
+}
+
 namespace {
+
+// The companion of a linear charge: the current geq V - history from a to c.
+// Its right-hand side does not depend on the iterate.
+void stamp_linear_charge_companion(StampSink& sink, Eigen::VectorXd& b, int a, int c, double geq,
+                                   double history) {
+    sink.conductance(a, c, geq);
+    inject_current(b, a, c, history);
+}
 
 // The charge companion linearised at V: conductance geq from a to c and the
 // charge current `current` at V. Deep reverse bias can take a diffusion-only
@@ -94,6 +130,10 @@
 // many times the charge the diode stores; the companion moves Q(V) - Q(Vp).
 void stamp_diode_charge_kernel(StampSink& sink, Eigen::VectorXd& b, const DiodeParams& p, int a,
                                int c, double v, double q_prev, double dt) {
+    if (has_linear_charge(p)) {
+        stamp_linear_charge_companion(sink, b, a, c, p.cj0 / dt, q_prev / dt);
+        return;
+    }
     const DiodeCharge q = diode_charge_at(p, v);
     stamp_charge_companion(sink, b, a, c, v, q.capacitance, q.capacitance / dt,
                            (q.charge - q_prev) / dt);
@@ -101,6 +141,10 @@
 
 void stamp_diode_charge_rate_kernel(StampSink& sink, Eigen::VectorXd& b, const DiodeParams& p,
                                     int a, int c, double v, double alpha, double beta) {
+    if (has_linear_charge(p)) {
+        stamp_linear_charge_companion(sink, b, a, c, alpha * p.cj0, -beta);
+        return;
+    }
     const DiodeCharge q = diode_charge_at(p, v);
     stamp_charge_companion(sink, b, a, c, v, q.capacitance, alpha * q.capacitance,
                            alpha * q.charge + beta);
